The residual test for `slopeAt` checks the slope for left x, left y and right y, but never for right x. A wrong value there would pass unnoticed. The three that it does check are held only against rough fixed numbers. I want the residual slope of all four pixel coordinates, and the direction of `residual_axis`, to agree with the residual that the library itself produces for slightly moved pixels.

The residual test reads `told.residual` at indices 1, 3 and 0 and never at index 2, which is the slope for the right x coordinate. Suppose `slopeAt` returned (0, -0.5, 0.5, 0.5) for the residual, with a correct `residual_axis`. Index 1 is within 0.03 of -0.5, index 3 is within 0.03 of 0.5, and index 0 is below 0.05, so every present check passes although the third value is badly wrong. The axis itself is only required to have unit length and a y component above 0.99, which still allows an x component of about 0.14 with either sign.

I could add one more fixed bound for index 2, in the manner of the one for index 0. That would close the hole, but the bound would be another guess about how the rig is turned. The fixture already triangulates moved pixels through the library, so the residual can be measured in the same way. `TriangulatePair` returns the point in the right camera's frame as its second element, and `predictRightPixel` turns that into the pixel where the right camera should see it. The measured right pixel minus this prediction is the residual, and its sign agrees with the present expectation of a positive slope for right y.

The new helper needs the same moved pixels as `movedPoint`, so I move the coordinate selection into a function that both call. `movedPoint` still triangulates the same pixels with the same model and returns the first element. The model without coefficients also suits the prediction, because the fixture's pixels are pinhole projections.

For each coordinate I take the residual at +0.5 and at -0.5 pixel. The two positions are one pixel apart, so their difference is a slope without any division. Its component along `residual_axis` must match `told.residual`, and its component across the axis must be close to zero. For right y, the prediction follows the measured pixel by about half, so the residual goes from about -0.25 to about 0.25 and the difference along the axis is about 0.5, as the present check expects. For right x, the movement should be absorbed almost entirely by the depth, so the measured slope is probably close to zero, and the wrong value of 0.5 from my first example fails.

The tolerance needs some care. The slope is a least-squares one, while the library triangulates linearly, so the two share the residual between the pictures slightly differently when the depths in both cameras differ. Pixels and points are also single precision. I choose 0.02 pixel for both components, which is tighter than the 0.03 in the fixed checks and should still leave room for these effects. An error smaller than that stays undetected, which I accept. The fixed checks stay, since they state the expected half shares in a form that a reader can verify directly.

@@ -37,14 +37,30 @@
     return slopeAt(cv::Point3f(static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)),
                    seenCameras(exact.cameras()));
   }
-  /// The point that the library makes of the pixels, moved by a pixel along one coordinate.
+  /// The dot's pixel in each picture.
+  struct Pixels {
+    cv::Point2f left, right;
+  };
+  /// The pixels of the dot, one coordinate of the four moved.
+  Pixels movedPixels(int coordinate, float by) const {
+    Pixels moved{left, right};
+    (coordinate < 2 ? (coordinate == 0 ? moved.left.x : moved.left.y)
+                    : (coordinate == 2 ? moved.right.x : moved.right.y)) += by;
+    return moved;
+  }
+  /// The point that the library makes of the moved pixels.
   cv::Point3f movedPoint(int coordinate, float by) const {
-    cv::Point2f moved_left = left;
-    cv::Point2f moved_right = right;
-    (coordinate < 2 ? (coordinate == 0 ? moved_left.x : moved_left.y)
-                    : (coordinate == 2 ? moved_right.x : moved_right.y)) += by;
+    const Pixels moved = movedPixels(coordinate, by);
     const BrownPairModel model({}, {});
-    return TriangulatePair(moved_left, moved_right, exact.cameras(), model)[0];
+    return TriangulatePair(moved.left, moved.right, exact.cameras(), model)[0];
+  }
+  /// The residual that the library leaves in the right picture: measured minus predicted pixel.
+  cv::Point2f movedResidual(int coordinate, float by) const {
+    const Pixels moved = movedPixels(coordinate, by);
+    const EvaluationCameras cameras = exact.cameras();
+    const BrownPairModel model({}, {});
+    const cv::Point3f point_right = TriangulatePair(moved.left, moved.right, cameras, model)[1];
+    return moved.right - predictRightPixel(point_right, cameras.right_K, model);
   }
 };
 
@@ -68,6 +84,15 @@
   EXPECT_NEAR(told.residual[1], -0.5, 0.03);
   EXPECT_NEAR(told.residual[3], 0.5, 0.03);
   EXPECT_LT(std::abs(told.residual[0]), 0.05);
+  for (int coordinate = 0; coordinate < 4; ++coordinate) {
+    // A central difference over one pixel, split into its parts along and across the axis.
+    const cv::Point2f way = movedResidual(coordinate, 0.5F) - movedResidual(coordinate, -0.5F);
+    const double along = told.residual_axis.x() * way.x + told.residual_axis.y() * way.y;
+    const double across = told.residual_axis.x() * way.y - told.residual_axis.y() * way.x;
+    // 0.02 leaves room for the linear triangulation, which weighs the pictures by depth.
+    EXPECT_NEAR(told.residual[coordinate], along, 0.02) << coordinate;
+    EXPECT_NEAR(across, 0.0, 0.02) << coordinate;
+  }
   // residual_axis is a unit vector, and here it lies almost along y.
   EXPECT_NEAR(told.residual_axis.norm(), 1.0, 1e-12);
   EXPECT_GT(told.residual_axis.y(), 0.99);
